The parser tests for the register dump and the `diskutil list` table only use output that contains a match. They should also cover output that is empty, has no match or breaks off early, so that a parser inventing a path or volume from it is caught.

The bundle path test makes one call to `bundlePaths`, with a dump from which it expects two firefox paths. The volume test likewise reads its rows from a listing that holds "Macintosh HD" and "Data". Both therefore show what the parsers find, but neither shows what they return when there is nothing to find. `startupVolumeName`, by contrast, is already checked with a label that has no name after it. These parsers read the output of outside tools, so empty or cut-off text is a realistic input.

For `bundlePaths` the expected result is an empty list in four cases: no text, an entry for Safari only, a line outside any bundle entry that names firefox.app, and a dump that ends after its "bundle" line. The last case matters because the parser takes the path from the line after the "bundle" line. With "bundle\tid: 4\n" that following line is empty, so there is no path to return. Today no check covers this input; the new loop expects `QStringList()` for it.

For `volumeRows` the rule is that a row has more than five blank-separated parts. The row "2: Apple_HFS Macintosh HD 499.2" has exactly five, because the unit and the identifier are missing, so it must give no row. This pins the boundary: a parser that accepted five parts would take the size from parts n-3 and n-2 and report "Macintosh HD" as a size. The heading also has five parts and must not become a volume when it stands alone. Empty text and a lone device line complete the cases.

I keep these cases in the two existing tests, since they concern the same two functions and need no fixture. Running a stand-in tool instead would not help, because its output depends on the machine and would hardly ever be cut off. Short loops that stream the input on failure show which text was misread. The expected values follow from the documented rules of the parsers, so the parsers themselves should need no change.

@@ -81,6 +81,13 @@
                          "bundle\tid: 3\n\tpath: /Applications/Safari.app\n";
     EXPECT_EQ(SystemProbes::bundlePaths(dump, "firefox.app"),
               QStringList({"/Applications/firefox.app", "/Users/me/.Trash/firefox.app"}));
+    // Without a matching entry the list is empty: no text, another application only, the name
+    // outside a bundle entry, and a dump that breaks off before the line with the path.
+    for (const char *dumpWithout : {"",
+                                    "bundle\tid: 3\n\tpath: /Applications/Safari.app\n",
+                                    "other /Volumes/Old/firefox.app\n",
+                                    "bundle\tid: 4\n"})
+        EXPECT_EQ(SystemProbes::bundlePaths(dumpWithout, "firefox.app"), QStringList()) << dumpWithout;
 }
 
 TEST(Probes, InDesignNameFromTheFindersAnswer)
@@ -125,6 +132,14 @@
     EXPECT_EQ(rows[0].name, "Macintosh HD");
     EXPECT_EQ(rows[0].size, "499.2 GB");
     EXPECT_EQ(rows[1].name, "Data");
+    // Without a complete volume row there are no rows: no text, the device line alone, the heading
+    // alone, and a row that breaks off after the number of its size. That row has five parts, one
+    // too few, and must not come back with part of its name taken for the size.
+    for (const char *listWithout : {"",
+                                    "/dev/disk0\n",
+                                    "   #:                       TYPE NAME                    SIZE       IDENTIFIER\n",
+                                    "   2:                  Apple_HFS Macintosh HD            499.2\n"})
+        EXPECT_TRUE(SystemProbes::volumeRows(listWithout).isEmpty()) << listWithout;
     EXPECT_EQ(SystemProbes::startupVolumeName("   Volume Name:              Macintosh HD\n"), "Macintosh HD");
     // The label without a name gives an empty string, not the label or the blanks after it.
     EXPECT_EQ(SystemProbes::startupVolumeName("   Volume Name:\n"), "");
